The XMP packet tests let wrong calibration numbers through. The plain vignetting polynomial is only counted, the centre and polynomial of the PerItem layout are not checked, and the integer gain of that layout is tested with a whole number, which cannot show any rounding. A make in another letter case, and captures without calibration, have no test at all. Please have the tests compare the written coefficients by value and position in all three layouts, and cover those missing cases. A swapped coefficient spoils the correction silently. The existing checks should stay as strict as they are.

The weakness is in what the assertions look at. For the plain Camera:VignettingPolynomial element, the Compact test splits the first item on commas and expects 6 parts. It never converts those parts to numbers, so any six values in any order satisfy it.

The other layouts have similar gaps. The Keyed test checks that the _NM polynomial has 7 numbers, that the first is "1" and that the second is -1.5e-5, which leaves the last five unchecked. Of its compact items, it only counts the three numbers in QuorVin:RadiometricCalibration. The Compact test checks cal[0] and cal[2] but skips cal[1], the 24512.5 value.

A concrete case shows the effect. Suppose the Compact packet writes the third and fourth coefficients in swapped order, so that 1.4e-13 comes before 3.2e-11. Under the present check the item still splits into 6 parts and the test passes. If I compare position by position with the k values from content, index 2 gives 1.4e-13 where 3.2e-11 is expected, and the test fails with the index in its message.

I want one helper for this comparison, because the same six coefficients appear in the plain element of each layout and, after the leading 1, in the Keyed _NM element. The helper reads its expected values from content, so the numbers are not typed in a second time. Passing nm.mid(1) handles the Keyed twin without a special case. A short label in the failure message tells the plain element and the twin apart, since both comparisons run in the Keyed test.

I compare with EXPECT_DOUBLE_EQ after toDouble, not with fixed text. The coefficients go down to 8e-21, and how a writer spells such a number is not what these tests should settle. The tolerance of that macro is relative to the size of the values, so a coefficient flattened to 0 still fails. A fixed absolute tolerance such as 1e-12 would accept 0 in place of the three smallest coefficients, so I avoid EXPECT_NEAR here.

The value comparison also tightens the element order in the Compact layout. firstItem takes the first occurrence of the name, so it would land on the _NM element if that came first. That element starts with 0 there, while the first coefficient is -1.5e-5, so the comparison would fail at index 0. A count alone might miss that, depending on how many numbers the _NM item holds.

The PerItem layout needs a different reader. It writes one number per rdf:li, so firstItem would return only the first coefficient. I add a small collector that cuts out the element by its full opening and closing tags and then walks through the rdf:li items, using the start position argument of between. The layout should then give two items for the centre, "641.5" and "480.25", and six for the polynomial. Joining the items with commas before comparing would be shorter, but one item holding "641.5,480.25" would then pass as well, so I check the count and each entry.

The gain check in the PerItem test carries the comment "an integer", yet the expected text is "2", and the Compact test expects the same text for its own gain. With a whole gain, a writer that never rounds and one that does give the same result. I therefore use a gain of 2.25 in a separate test. By the header's contract, PerItem should give "2", while Compact and Keyed should keep "2.25".

The value 2.25 is deliberate. The header says that the gain is written as an integer in the PerItem layout, but it does not say whether that means rounding or truncation. Both turn 2.25 into 2, so the test pins the documented behaviour without inventing a rule. A gain of 2.5 or 2.75 would force a choice that nothing I know of supports.

The header also says that "quorvin" in any case selects the Quorvin namespace. The existing Exiv2 test covers the default spelling and a different make, but no other spelling of the same one. I add "quorvin", "QUORVIN" and a mixed spelling, and expect the same string "0.93,24512.5,731.25" under Xmp.Quorvin.RadiometricCalibration_NM each time. If the match became case-sensitive, the item would probably move to another prefix and the lookup would return an empty string.

The last missing case is calibration set to false, which the header describes as leaving out the radiometric and vignetting items for JPG captures. I run it for all three layouts. A search that finds nothing proves little if the name is misspelled, so each name is first required to be in the packet with calibration and then required to be absent without it. The search for RadiometricCalibration also covers the name with the _NM suffix, and Camera:Vignetting covers both the centre and the polynomial.

A packet without calibration should also still be well formed and keep its other fields. Parsing it with Exiv2 covers the first point. For the second, I compare the serial with the one read from the calibrated packet of the same layout. I do not assert on the irradiance items there, because the header does not spell out their fate for these captures. They probably stay, but that has to be checked in the writer before a test fixes it.

For the existing checks, I keep the count of three before indexing into the radiometric numbers, and I keep the -1.5e-5 comparison. The count of six moves into the helper as an ASSERT_EQ. A failed ASSERT_EQ there returns from the helper alone, so the calling test goes on, which is harmless because no caller indexes into that list afterwards. In the Keyed test, the count of 7 still guards nm[0] and nm[1].

The comment at the top has to follow. It says that every test compares against the same numbers, which stops being true once one test sets its own gain. I reword that sentence and add the new subjects to its list. No production code has to change, since the new expectations follow from the header's description and the existing assertions.

@@ -2,9 +2,11 @@
  * Tests buildXmpPacket in each layout by reading the packet back in two ways. One is plain text
  * searches that take the first occurrence of an element name, as the raw-text readers do; the
  * other is a full parse with Exiv2. The content helper fills one fixed set of calibration values,
- * so every test compares against the same numbers. The tests cover item counts and element order,
- * the first number of the _NM polynomial, the integer gain of the PerItem layout, the
- * maker-dependent Exiv2 key and the comma order of the lens keys.
+ * so the tests compare against the same numbers unless one sets a field itself. The tests cover
+ * item counts and element order, the plain polynomial coefficients in each layout, the first number
+ * of the _NM polynomial, the integer gain of the PerItem layout, the maker-dependent Exiv2 key and
+ * its match in any letter case, packets without calibration items and the comma order of the lens
+ * keys.
  */
 #include "xmp_packet.h"
 
@@ -53,6 +55,28 @@
     return between(element, "<rdf:li>", "</rdf:li>");
 }
 
+/// Every rdf:li of the plain element `name`, for the layout that writes one number per item.
+QStringList listItems(const QString& text, const QString& name) {
+    const QString open = "<rdf:li>";
+    // The > after the name keeps the search from matching an _NM element.
+    const QString element = between(text, "<" + name + ">", "</" + name + ">");
+    QStringList items;
+    for (int at = element.indexOf(open); at >= 0; at = element.indexOf(open, at + open.size())) {
+        items << between(element, open, "</rdf:li>", at);
+    }
+    return items;
+}
+
+/// Compares `numbers` with the six k values of content() by position; `which` names the element in
+/// the failure message.
+void expectPolynomial(const QStringList& numbers, const char* which) {
+    const XmpContent c = content(XmpLayout::Compact);  // k is the same for every layout
+    ASSERT_EQ(numbers.size(), 6) << which;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(numbers[i].toDouble(), c.k[i]) << which << " k[" << i << "]";
+    }
+}
+
 Exiv2::XmpData parse(const QByteArray& packet) {
     Exiv2::XmpData xmp;
     // Exiv2's decoder returns 0 on success; a failure is recorded, but the test goes on with
@@ -72,9 +96,11 @@
                                 .split(',');
     ASSERT_EQ(cal.size(), 3);  // a fourth number would spoil c2
     EXPECT_DOUBLE_EQ(cal[0].toDouble(), 0.93);
+    EXPECT_DOUBLE_EQ(cal[1].toDouble(), 24512.5);
     EXPECT_DOUBLE_EQ(cal[2].toDouble(), 731.25);
     EXPECT_EQ(firstItem(t, "Camera:VignettingCenter"), "641.5,480.25");
-    EXPECT_EQ(firstItem(t, "Camera:VignettingPolynomial").split(',').size(), 6);
+    // The values also show that the plain element comes first: its _NM twin starts with 0.
+    expectPolynomial(firstItem(t, "Camera:VignettingPolynomial").split(','), "plain");
     // The "_NM" polynomial is there and starts with 0, which keeps the readers off the keyed layout.
     EXPECT_EQ(firstItem(t, "Camera:VignettingPolynomial_NM").split(',').first(), "0");
     EXPECT_EQ(between(t, "Camera:IrradianceExposureTime>", "</Camera:IrradianceExposureTime>"), "0.00147");
@@ -92,8 +118,16 @@
     ASSERT_EQ(nm.size(), 7);
     EXPECT_EQ(nm[0], "1");
     EXPECT_DOUBLE_EQ(nm[1].toDouble(), -1.5e-5);
-    // The compact items are present too (the panel step reads them before the keys).
-    EXPECT_EQ(firstItem(t, "QuorVin:RadiometricCalibration").split(',').size(), 3);
+    expectPolynomial(nm.mid(1), "_NM");
+    // The compact items are present too (the panel step reads them before the keys), with the same
+    // numbers as in the Compact layout.
+    const QStringList cal = firstItem(t, "QuorVin:RadiometricCalibration").split(',');
+    ASSERT_EQ(cal.size(), 3);
+    EXPECT_DOUBLE_EQ(cal[0].toDouble(), 0.93);
+    EXPECT_DOUBLE_EQ(cal[1].toDouble(), 24512.5);
+    EXPECT_DOUBLE_EQ(cal[2].toDouble(), 731.25);
+    EXPECT_EQ(firstItem(t, "Camera:VignettingCenter"), "641.5,480.25");
+    expectPolynomial(firstItem(t, "Camera:VignettingPolynomial").split(','), "plain");
 }
 
 TEST(XmpPacket, PerItemLayoutHasOneNumberPerLineFromTheThirdLine) {
@@ -109,6 +143,12 @@
     EXPECT_EQ(lines[3].trimmed(), "<rdf:li>24512.5</rdf:li>");
     EXPECT_EQ(lines[4].trimmed(), "<rdf:li>731.25</rdf:li>");
     EXPECT_EQ(between(t, "Camera:IrradianceGain>", "</Camera:IrradianceGain>"), "2");  // an integer
+    // The vignetting elements hold one number per item as well.
+    const QStringList centre = listItems(t, "Camera:VignettingCenter");
+    ASSERT_EQ(centre.size(), 2);
+    EXPECT_EQ(centre[0], "641.5");
+    EXPECT_EQ(centre[1], "480.25");
+    expectPolynomial(listItems(t, "Camera:VignettingPolynomial"), "plain");
     // PerItem writes no _NM element and no maker-prefixed item.
     EXPECT_EQ(t.indexOf("_NM"), -1);
 }
@@ -128,6 +168,48 @@
     c.make = "Tavren";
     Exiv2::XmpData other = parse(buildXmpPacket(c));
     EXPECT_EQ(other["Xmp.TAVREN.RadiometricCalibration_NM"].toString(), "0.93,24512.5,731.25");
+}
+
+TEST(XmpPacket, GainKeepsItsFractionExceptInThePerItemLayout) {
+    // A whole gain gives the same text in every layout, so this one has a fraction. Rounding and
+    // truncation both turn it into 2.
+    const auto writtenGain = [](XmpLayout layout) {
+        XmpContent c = content(layout);
+        c.gain = 2.25;
+        const QString t = QString::fromUtf8(buildXmpPacket(c));
+        return between(t, "Camera:IrradianceGain>", "</Camera:IrradianceGain>");
+    };
+    EXPECT_EQ(writtenGain(XmpLayout::PerItem), "2");
+    EXPECT_EQ(writtenGain(XmpLayout::Compact), "2.25");
+    EXPECT_EQ(writtenGain(XmpLayout::Keyed), "2.25");
+}
+
+TEST(XmpPacket, MakeSelectsTheNamespaceInAnyLetterCase) {
+    XmpContent c = content(XmpLayout::Keyed);
+    for (const char* make : {"quorvin", "QUORVIN", "qUORvIN"}) {
+        c.make = make;
+        Exiv2::XmpData xmp = parse(buildXmpPacket(c));
+        EXPECT_EQ(xmp["Xmp.Quorvin.RadiometricCalibration_NM"].toString(), "0.93,24512.5,731.25") << make;
+    }
+}
+
+TEST(XmpPacket, WithoutCalibrationNoLayoutWritesCalibrationItems) {
+    for (XmpLayout layout : {XmpLayout::PerItem, XmpLayout::Compact, XmpLayout::Keyed}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout));
+        XmpContent c = content(layout);
+        const QByteArray with = buildXmpPacket(c);
+        c.calibration = false;
+        const QByteArray without = buildXmpPacket(c);
+        // Finding each name in the calibrated packet first shows that the search itself works.
+        for (const char* name : {"RadiometricCalibration", "Camera:Vignetting"}) {
+            EXPECT_GE(with.indexOf(name), 0) << name;
+            EXPECT_EQ(without.indexOf(name), -1) << name;
+        }
+        // The packet still parses and keeps the serial.
+        Exiv2::XmpData full = parse(with);
+        Exiv2::XmpData bare = parse(without);
+        EXPECT_EQ(bare["Xmp.Camera.Serial"].toString(), full["Xmp.Camera.Serial"].toString());
+    }
 }
 
 TEST(XmpPacket, LensKeysAreCommaTextInTheFileOrder) {
